When an input device disappears while the listener is running, its reads fail but it stays watched, so the listener thread spins at full CPU. A vanished device should be reported once and no longer read, the remaining devices should keep working, and listening should end when none remains.

The loop in `kzr_input_listen_devices` copies `all` into `ready`, blocks in `select` and reads one record from each ready descriptor. Any `read` result other than a full record goes to `continue`. That is right for a short record, but not for a device that has gone away. Its descriptor stays in `all`, `select` reports it ready again at once because a failing read does not block, and the thread repeats the same failed read without ever sleeping.

I distinguish three results of `read`. A full record is decoded and forwarded as now. A short record or a read interrupted with `EINTR` is skipped as now, because the device is still there. End of file, or any other error, means that the descriptor has nothing more to give, so I close it, clear it from the watched set and set `fd` to -1, which the existing `d.fd < 0` test already skips. I do not limit this to `ENODEV`, because another persistent error would cause the same spin. Reopening the path later is a possible alternative, but it needs a timeout or a hotplug source, and this loop has neither.

`max_fd` has to follow the devices that are left, so I recompute it after a drop. It can then also be the loop condition: with no device open, whether at the start or after the last loss, the loop does not run again and the function returns -1. The header says that records are forwarded until `select` fails, so that sentence will describe only one of the two endings and deserves a later touch.

Suppose descriptors 5 and 6 are open and the read on 5 returns -1 with `ENODEV`. At present 5 stays in `all` and every later `select` returns immediately. With the change 5 is closed, `max_fd` is 6 and the thread sleeps until 6 has data. If 6 then fails too, `max_fd` becomes -1 and the function returns. A test should pin down that a device at end of file ends the loop when it is the only one, that a second device still delivers its records after the first is lost, and that an 8-byte read does not drop a device. A FIFO opened read-write never reports its end, so the test needs a different stand-in, such as a regular file.

@@ -37,6 +37,15 @@
     if (r.code == code) return r.module_id;
   }
   return -1;
+}
+
+// Closes a device that can no longer be read and stops watching it: select would report it ready
+// for ever.
+void drop_device(input_device* d, fd_set* watched) {
+  KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "input device %s is gone, it is no longer read", d->path);
+  FD_CLR(d->fd, watched);
+  close(d->fd);
+  d->fd = -1;
 }
 
 void log_unforwarded(const kzr_input_event& ev) {
@@ -113,8 +122,7 @@
     FD_SET(d.fd, &all);
     if (d.fd > max_fd) max_fd = d.fd;
   }
-  if (max_fd < 0) return -1;
-  for (;;) {
+  while (max_fd >= 0) {
     fd_set ready = all;
     int n = select(max_fd + 1, &ready, nullptr, nullptr, nullptr);
     if (n < 0 && errno == EINTR) continue;
@@ -122,7 +130,16 @@
     for (auto& d : devices) {
       if (d.fd < 0 || !FD_ISSET(d.fd, &ready)) continue;
       uint8_t bytes[KZR_INPUT_EVENT_SIZE];
-      if (read(d.fd, bytes, sizeof bytes) != static_cast<ssize_t>(sizeof bytes)) continue;
+      const ssize_t got = read(d.fd, bytes, sizeof bytes);
+      if (got == 0 || (got < 0 && errno != EINTR)) {
+        drop_device(&d, &all);
+        max_fd = -1;
+        for (const auto& left : devices) {
+          if (left.fd > max_fd) max_fd = left.fd;
+        }
+        continue;
+      }
+      if (got != static_cast<ssize_t>(sizeof bytes)) continue;
       kzr_input_event ev = kzr_input_event_decode(bytes);
       if (ev.type == 0)
         log_unforwarded(ev);
